Reading a commit back from the history list does more work than its answer needs. A short hash is made by writing out the full hash and cutting it, `parents()` and `refs()` look up the same row again for each element, `graph()` fetches the same packed byte for neighbouring cells, and comparing a hash with a stored row converts the whole text first. These reads sit behind painting and lookup, so they should do their work once and stop early where they can. Returned values and find results must stay exactly as they are.

The history rows are stored packed, so every read is a small reconstruction. That trade is good for memory, but it means the cost of a read depends on how carefully the accessor unpacks. Several accessors are written in the most direct way and repeat work that one call could do once. The history list view asks a row for its graph while painting, and another view asks for the short hash, so these functions run often and on small inputs, where an extra allocation or lookup is a visible share of the cost.

The clearest case is `shortHash()`. When the short hash is not aside, it returns `hash().substr(0, r.ShortSize)`. For a packed row with a `ShortSize` of 7, that writes 40 digits into a string, which is too long for the usual small-string buffer and therefore allocates, and then copies 7 characters out of it. I want to write just those 7 digits, which normally fit inside the string object itself. An aside hash needs its own branch, because its `Hash` bytes do not hold the text. There I take the `substr` directly from the string in `hashAside_`, which avoids copying the full text first.

To write a prefix I need access to single digits, so I add a helper, `digitOf`, that returns digit `i` of a packed name: the high half of byte `i / 2` for an even `i`, the low half for an odd one. With a first byte of 0xa7, digit 0 is 'a' and digit 1 is '7'. `unpackPrefix` builds on it. I leave `unpackName` alone, since full hashes are still needed and writing two digits per byte suits that case well.

The second case is `rowHasHash`. For a packed row it calls `packName` on the caller's text and then compares the result with `r.Hash`. The text is the same for the whole of a lookup, yet it is converted again for every row it is tested against. A lookup probably tests one row per occupied slot it probes, and it probably has already packed the same text once to compute its key, so the conversion is repeated at least once for a hash that is in the list.

One way out is to pack the text once at the start of a lookup and pass the 20 bytes down. That changes the parameters of private member functions, which are declared in the header, and I would rather keep this inside the implementation. Comparing in the other direction gives the same benefit without touching any signature: `spellsName` checks the text against the digits that the row's bytes stand for and returns at the first difference. If the text starts with 'a' and the row's first byte is 0x1f, the present code converts the text and then finds the arrays unequal, while the new code compares 'a' with '1' and is done.

The answer has to be the same for odd inputs as well. A text of any length other than 40 is refused by the size check, so an abbreviated hash still matches no packed row. An upper-case hash is refused because `digitOf` takes its characters from `kHex`, which is lower case: "A7" against 0xa7 fails at the first character. A text with a character that is no hex digit differs from whatever digit stands there. Hashes that share a long prefix make the comparison run further, up to 40 characters, but that is still bounded and nothing is stored on the way.

Then there is `refs()`. It calls `refCount()` in `reserve` and again in every test of the loop condition, and it calls `ref(i)` for each name. Each of those probably goes through `refsOf`, which has to search `refRows_` because only rows with refs are listed there. For a commit with three refs that makes five calls to `refCount()` and three to `ref()`, so eight searches for one range. The new code takes the range from `refsOf` once and walks its slots. For a row without refs the range is empty, so the result is an empty vector as before.

`parents()` has the same shape. With two parents it calls `parentCount()` four times and `parent(i)` twice, and each call finds the row and its flags again. A local count would remove part of that, but `parent(i)` would still fetch the row and test the fold for each number. I prefer to resolve the row, the end of its slots and the fold once and then walk the slots directly.

That does mean `parents()` has to respect the two special forms itself. If `FirstParentNext` is set, the first parent is the hash of the next row and has no slot, so it is pushed first and the slots follow in order. If `ParentsAside` is set, some slots have their text in `parentsAside_` while the others were packed normally, so each slot of such a row is looked up there and falls back to its packed name when it is absent. The order of the parents is therefore unchanged, and so is the amount reserved, which is the number of slots plus one for a folded parent.

The last case is `graph()`. It reads `lanes_[r.GraphAt + i / 4]` for every cell, although four neighbouring cells share one byte. For "* | | | |", which has five cells, that is five reads of two distinct bytes. Keeping the byte in a local variable and loading it only when `i % 4` is 0 gives two reads. The shift by `2 * (i % 4)` stays as it is, so each cell decodes to the same symbol, and an empty graph never enters the loop.

I considered remembering the last row's refs or graph inside the list, which would also help callers that go through `ref(i)` one at a time. That needs mutable state in a class whose readers are const, and rules for when to drop it. What I have in mind needs no new state, so the list's memory use and its reading rules are untouched, and the single-element accessors keep their present behaviour.

Tests should pin down equality of results, not timing. The useful rows are a packed hash with a short prefix, an aside hash with a short prefix, a merge whose first parent is the next row, a row mixing packed and unpackable parents, a row with several refs next to one with none, and graphs of four and five cells including a free one. For lookup, a stored hash should still be found, while its upper-case form, a shortened form and one differing only in the last digit should not. The existing tests already compare parents, refs, graphs and whole records with the input, so they cover much of this.

@@ -108,6 +108,29 @@
     text[2 * i + 1] = kHex[name[i] & 15];
   }
   return text;
+}
+
+// Digit i of the 40 that unpackName writes: the high half of a byte comes first.
+char digitOf(const std::array<uint8_t, 20>& name, size_t i) {
+  const uint8_t byte = name[i / 2];
+  return kHex[i % 2 == 0 ? byte >> 4 : byte & 15];
+}
+
+// The first size digits of a packed hash, size being at most 40.
+std::string unpackPrefix(const std::array<uint8_t, 20>& name, size_t size) {
+  std::string text(size, '0');
+  for (size_t i = 0; i < size; ++i) text[i] = digitOf(name, i);
+  return text;
+}
+
+// Whether text is exactly what unpackName gives for name. Neither side is converted, and the first
+// digit that differs ends the comparison.
+bool spellsName(std::string_view text, const std::array<uint8_t, 20>& name) {
+  if (text.size() != 2 * name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != digitOf(name, i)) return false;
+  }
+  return true;
 }
 
 // Over all 20 bytes: hashes a list is given need not differ early.
@@ -370,10 +393,10 @@
 bool HistoryRows::rowHasHash(size_t row, std::string_view hash) const {
   const Row& r = rows_[row];
   if (r.Flags & HashAside) return hashAside_.at(row) == hash;
-  // A text that does not pack cannot equal a packed row, so an upper-case or abbreviated hash
-  // finds nothing here.
-  Name name;
-  return packName(hash, name) && name == r.Hash;
+  // Runs for every slot a lookup probes, so the text is compared as it is and not packed again. A
+  // packed row stands for 40 lower-case digits, so an upper-case or abbreviated hash finds nothing
+  // here.
+  return spellsName(hash, r.Hash);
 }
 
 namespace {
@@ -498,8 +521,12 @@
 std::string HistoryRow::shortHash() const {
   const auto& r = rows_->rows_[index_];
   if (r.Flags & HistoryRows::ShortAside) return rows_->shortAside_.at(index_);
-  // Works for an aside hash too, as push_back stores a length only after checking the prefix.
-  return hash().substr(0, r.ShortSize);
+  // Works for an aside hash too, as push_back stores a length only after checking the prefix. The
+  // full hash is not built first: it would need the heap, which a short one mostly does not.
+  if (r.Flags & HistoryRows::HashAside) {
+    return rows_->hashAside_.at(index_).substr(0, r.ShortSize);
+  }
+  return unpackPrefix(r.Hash, r.ShortSize);
 }
 
 // The view points into the store's own text, so it must not be used after the rows are cleared or
@@ -568,8 +595,24 @@
 
 std::vector<std::string> HistoryRow::parents() const {
   std::vector<std::string> out;
-  out.reserve(parentCount());
-  for (size_t i = 0; i < parentCount(); ++i) out.push_back(parent(i));
+  // Finds the row and its slots once, where parent() has to find them for each number.
+  const auto& r = rows_->rows_[index_];
+  const size_t end = rows_->parentsEnd(index_);
+  const bool folded = (r.Flags & HistoryRows::FirstParentNext) != 0;
+  const bool aside = (r.Flags & HistoryRows::ParentsAside) != 0;
+  out.reserve(end - r.ParentsAt + (folded ? 1 : 0));
+  // A folded parent has no slot and comes before those that have one.
+  if (folded) out.push_back(unpackName(rows_->rows_[index_ + 1].Hash));
+  for (size_t slot = r.ParentsAt; slot < end; ++slot) {
+    if (aside) {
+      // Parents of the row that did pack are absent from the map.
+      if (auto it = rows_->parentsAside_.find(slot); it != rows_->parentsAside_.end()) {
+        out.push_back(it->second);
+        continue;
+      }
+    }
+    out.push_back(unpackName(rows_->parents_[slot]));
+  }
   return out;
 }
 
@@ -585,8 +628,12 @@
 
 std::vector<std::string> HistoryRow::refs() const {
   std::vector<std::string> out;
-  out.reserve(refCount());
-  for (size_t i = 0; i < refCount(); ++i) out.emplace_back(ref(i));
+  // refsOf searches refRows_, so the range is taken once for all of the row's refs.
+  const auto [first, end] = rows_->refsOf(index_);
+  out.reserve(end - first);
+  for (size_t slot = first; slot < end; ++slot) {
+    out.emplace_back(rows_->refNames_.at(rows_->refs_[slot]));
+  }
   return out;
 }
 
@@ -601,9 +648,11 @@
   if (r.Flags & HistoryRows::GraphAside) return rows_->graphAside_.at(index_);
   std::string out;
   out.reserve(r.GraphCells * 2);
+  uint8_t byte = 0;
   for (uint32_t i = 0; i < r.GraphCells; ++i) {
     if (i > 0) out += ' ';
-    const uint8_t byte = rows_->lanes_[r.GraphAt + i / 4];
+    // Four cells share a byte, so it is fetched at the first of them and kept for the rest.
+    if (i % 4 == 0) byte = rows_->lanes_[r.GraphAt + i / 4];
     // Undoes the packing: 41 gives 1, 2 and 2, hence "* | |".
     switch ((byte >> (2 * (i % 4))) & 3) {
       case Commit:
